The typing helper of the X11 container test fails for text that begins with a dash, such as a negative number, because xdotool takes it for options. Such text should reach the hosted edit unchanged, with the docked case tested, so that tests can type it.

XClickAndType clicks into the edit, waits for the focus and then runs xdotool with two arguments, the command type and the text itself. xdotool parses options after the command name, so the text stands exactly where an option may stand. A text that starts with a letter passes through, but one that starts with a dash is read as an option. The call then fails before any key is sent, and the failure looks like a fault of the edit although no typing took place.

With the present arguments, "-12" is handed over as type -12, which xdotool rejects as an unknown option. The text "--" is worse to read from a failure, because it is taken as the end-of-options marker and leaves nothing to type. With the marker passed before the text, the arguments become type -- -12 and type -- --. In both calls only the first "--" is consumed, and the edit receives "-12" and "--". A text without a leading dash is typed as before, since the marker only ends the option parsing.

I put the marker into the helper and do not ask its callers to avoid such text or to add the marker themselves. The helper is where a plain string becomes a command-line argument, so the rule belongs there. XDoTool itself has to stay as it is, because it takes complete commands whose arguments may well be real options.

A new child test pins this down with both texts in the docked edit. It clears the edit before each one and then waits for exactly that text. I leave the floating bar out, because argument parsing does not depend on where the edit stands. The parent test expects an exact number of child tests for its filter, and the new test's name matches that filter, so the expected count has to go from 1 to 2. Otherwise the parent would probably fail although both children pass.

@@ -23,12 +23,12 @@
 // Clicks into the edit, waits until it has the focus and types the text.
 bool XClickAndType(QLineEdit& edit, const QString& text) {
   return test::XClick(edit.mapToGlobal(edit.rect().center())) && QTest::qWaitFor([&] { return edit.hasFocus(); }) &&
-         XDoTool({QStringLiteral("type"), text});
+         XDoTool({QStringLiteral("type"), QStringLiteral("--"), text});  // after "--" the text is no option
 }
 
 TEST(BarContainerX11, TheHostedEditTakesTypingOnARealXServer) {
   if (InX11Child()) GTEST_SKIP() << "this is the run under Xvfb";
-  test::RunChildTestsUnderXvfb(QStringLiteral("BarContainerX11Child*"), 1);
+  test::RunChildTestsUnderXvfb(QStringLiteral("BarContainerX11Child*"), 2);
 }
 
 // Clicked, the edit takes the typing, docked and on a floating bar alike.
@@ -66,5 +66,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("de"); })) << edit->text().toStdString();
 }
 
+// Text that begins with a dash reaches the edit as it is; xdotool does not take it for options.
+TEST(BarContainerX11Child, TheEditTakesTextThatBeginsWithADash) {
+  if (!InX11Child()) GTEST_SKIP() << "runs only under Xvfb, started by BarContainerX11";
+  test::BarDemoWindow demo;
+  demo.AddHostingItems();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo.Form));
+  ASSERT_TRUE(test::ActivateForm(demo.Form));
+  QLineEdit* edit = demo.HostedEdit;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
+  for (const QString& text : {QStringLiteral("-12"), QStringLiteral("--")}) {
+    edit->clear();
+    ASSERT_TRUE(XClickAndType(*edit, text)) << text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == text; })) << edit->text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zyn
